The recorder can make one-channel recordings as well as stereo ones, but its file checks look at two-channel files alone. If a mono request came out as stereo, or its sound were damaged, no check on the written files would notice.

Please cover one-channel recordings in both the 16-bit WAVE and the AAC output. They should get the same scrutiny as the stereo files: container and format, sample rate, a length that leaves out the pause, and for WAVE the tone itself. The existing stereo expectations, including the awkward file name, must stay as strict as they are.

`HSAudioFileRecorder::withPathFormat` takes a channel count after the format, with a default of 2, and its header promises one channel when that argument is 1. The two tests that open the written files call it as `withPathFormat(path, 1)` and `withPathFormat(path, format)`, so both depend on the default. They then expect `channels` to equal 2 and the discoverer output to contain `Channels: 2`. Nothing in these tests asks for a mono file, so a recorder that ignored the argument would still pass them.

The smallest idea would be to copy each test and change the numbers. That would duplicate the Python script, the parsing of its output, the duration regex and the length bounds. Those are the parts most likely to need adjusting later, and two copies could drift apart. I prefer one function per container that takes the path, the expected channel count and the upper bound on the recorded time.

Another option is to loop over channel counts inside the existing tests. I decide against it because the stereo cases should keep calling `withPathFormat` without a channel argument. They check the default as well as the stereo result, and a loop that always passes a count would lose that. Separate mono tests also say in their names which promise is broken when one fails.

For the WAVE side, the verification half of the stereo test can stay where it is and become `expectWave`. The recording half moves into a stereo test below it, which keeps the quoted file name and its comment. The mono test differs in its path, in passing 1 for the channels and in expecting 1 back. The sample width of 2 bytes, the rate of 44100, the length bounds and the loudness check then apply to both files without being written twice.

One part of the Python script does not carry over to mono. It compares `a[0::2]` with `a[1::2]`, which separates left from right only when the samples are interleaved in pairs. In a one-channel file those slices are the even and odd samples of a single waveform, so a correct mono tone would be reported as having different channels.

Small sample arrays show this. Stereo samples `[0, 0, 1600, 1600]` split into `[0, 1600]` and `[0, 1600]`, and the present expression gives True. Mono samples `[0, 1600, 3200, 4800]` split into `[0, 3200]` and `[1600, 4800]`, and it gives False, although nothing is wrong with the file.

The script therefore has to use the channel count that it reads from the file. With `n = w.getnchannels()`, the expression `all(a[c::n] == a[0::n] for c in range(n))` compares each channel with the first. For the stereo array `n` is 2 and the result is still True, and it is False as soon as the second channel differs. For the mono array `n` is 1, so the only comparison is the waveform with itself, which gives True. That flag proves nothing for mono, but the loudness and length checks still do real work there.

The length bound matters more for mono than it first seems. Suppose the recorder wrote interleaved stereo samples under a header that claims one channel. `getnframes` would then count twice as many frames, and a recording of about 1.0 s would read as about 2.0 s. The bound is `recordedTime + 2 * PipelineSlack`, which is 1.15 s when `recordedTime` is 1.0, so that fault is caught unless the machine is slow enough to stretch `recordedTime` a lot.

The AAC checks sit inside the loop over formats 0 and 7, so I lift them into `expectAAC`. The container and codec strings, the duration regex, the two length checks and the sample rate keep their present conditions. Only the channel string depends on an argument: it becomes `"Channels: "` followed by the expected count. With 2 it is the same text that is searched for today, and with 1 it looks for `Channels: 1`.

For mono AAC one format value is enough. The existing loop already shows that 0 and 7 both lead to AAC, and the header describes the channel count separately from the format. The new test uses format 0 and needs the same check for `gst-discoverer-1.0` as the stereo test, so that it skips instead of failing on a machine without the tool. I take it that the encoder element and the discoverer both handle mono AAC in the usual way, which is worth confirming with the installed plugins.

All four tests also need the same recording step. The recorder must be destroyed before the file is examined, because the header says the file is complete only then. Today a nested scope in each test does that. A small fixture helper, `recordFile`, can take the `std::unique_ptr` by value, check that it is not null and run `recordWithAPause`. The recorder is gone by the end of the calling statement, so the file is complete when the next statement opens it.

Moving an assertion into a helper has one consequence: a fatal googletest failure only returns from the function it occurs in. Without further care, a null recorder would be reported and the test would still go on to open a file that may not exist. I wrap each `recordFile` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. It also stops when `recordWithAPause` itself fails fatally, where the present code continues to the file checks.

The verification functions do not need that wrapper, because they come last in the WAVE tests and the mono AAC test. In the loop over formats, a fatal failure in `expectAAC` for format 0 no longer prevents format 7 from being checked. The test still fails, and it gives a little more information. Both functions return `void`, as `ASSERT_TRUE` requires.

The tests should pin down that an explicit request for one channel reaches the file in both containers, and that pausing leaves no gap in mono either. I leave the encoder quality argument alone, since it is a separate promise and would need a different kind of check. The price is two more recordings, each with 1.6 s of deliberate sleeping, which seems fair for an option of the public interface that these file checks do not exercise at all.

@@ -44,6 +44,12 @@
         EXPECT_LE(recorder.duration(), recordedTime);
     }
 
+    // Records as above, then destroys the recorder, which completes its file.
+    static void recordFile(std::unique_ptr<HSAudioFileRecorder> recorder, double& recordedTime) {
+        ASSERT_NE(recorder, nullptr);
+        recordWithAPause(*recorder, recordedTime);
+    }
+
     testsupport::TemporaryFolder folder;
 };
 
@@ -78,22 +84,15 @@
 }
 
 // Checked with Python's wave module: the format, the length without the pause, and the tone itself.
-TEST_F(HSAudioFileRecorderTest, WritesSixteenBitStereoWave) {
-    // A name that would mean something inside a pipeline description is only a name.
-    std::string path = folder.file("tone \"one\" ! fakesink.wav");
-    double recordedTime = 0;
-    {
-        auto recorder = HSAudioFileRecorder::withPathFormat(path, 1);
-        ASSERT_NE(recorder, nullptr);
-        recordWithAPause(*recorder, recordedTime);
-    }
+void expectWave(const std::string& path, int expectedChannels, double recordedTime) {
     bool ok = false;
     std::string out = testsupport::commandOutput(
         "python3 -c 'import sys, wave, array\n"
         "w = wave.open(sys.argv[1])\n"
+        "n = w.getnchannels()\n"
         "a = array.array(\"h\", w.readframes(w.getnframes()))\n"
-        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), round(w.getnframes() / w.getframerate(), 2),"
-        " max(a) > 10000, a[0::2] == a[1::2])' " +
+        "print(n, w.getsampwidth(), w.getframerate(), round(w.getnframes() / w.getframerate(), 2),"
+        " max(a) > 10000, all(a[c::n] == a[0::n] for c in range(n)))' " +
             testsupport::shellQuoted(path),
         &ok);
     ASSERT_TRUE(ok) << out;
@@ -102,42 +101,66 @@
     double seconds = 0;
     std::string loud, sameChannels;
     fields >> channels >> width >> rate >> seconds >> loud >> sameChannels;
-    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(channels, expectedChannels);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(rate, 44100);
     // Sound, and none of the paused time: at most what the input ran, plus a buffer of the tone source per part.
     EXPECT_GT(seconds, 0);
     EXPECT_LE(seconds, recordedTime + 2 * PipelineSlack) << "the pause reached the file";
     EXPECT_EQ(loud, "True");
-    // The tone generator is mono: both file channels carry it.
+    // The tone generator is mono: every file channel carries it.
     EXPECT_EQ(sameChannels, "True");
 }
 
+TEST_F(HSAudioFileRecorderTest, WritesSixteenBitStereoWave) {
+    // A name that would mean something inside a pipeline description is only a name.
+    std::string path = folder.file("tone \"one\" ! fakesink.wav");
+    double recordedTime = 0;
+    ASSERT_NO_FATAL_FAILURE(recordFile(HSAudioFileRecorder::withPathFormat(path, 1), recordedTime));
+    expectWave(path, 2, recordedTime);
+}
+
+TEST_F(HSAudioFileRecorderTest, WritesSixteenBitMonoWave) {
+    std::string path = folder.file("mono.wav");
+    double recordedTime = 0;
+    ASSERT_NO_FATAL_FAILURE(recordFile(HSAudioFileRecorder::withPathFormat(path, 1, /*channels=*/1), recordedTime));
+    expectWave(path, 1, recordedTime);
+}
+
 // Checked with the media discoverer: an MPEG-4 container of AAC, as long as the recorded time.
+void expectAAC(const std::string& path, int expectedChannels, double recordedTime) {
+    bool ok = false;
+    std::string out = testsupport::commandOutput("gst-discoverer-1.0 -v " + testsupport::shellQuoted(path), &ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_NE(out.find("MPEG-4 AAC"), std::string::npos) << out;
+    EXPECT_NE(out.find("ISO MP4/M4A"), std::string::npos) << out;
+    std::smatch duration;
+    ASSERT_TRUE(std::regex_search(out, duration, std::regex(R"(Duration: (\d+):(\d+):(\d+\.\d+))"))) << out;
+    const double seconds = std::stod(duration[3]) + 60 * std::stod(duration[2]);
+    EXPECT_GT(seconds, 0) << out;
+    EXPECT_LE(seconds, recordedTime + 2 * PipelineSlack) << "the pause reached the file\n" << out;
+    EXPECT_NE(out.find("Channels: " + std::to_string(expectedChannels)), std::string::npos) << out;
+    EXPECT_NE(out.find("Sample rate: 44100"), std::string::npos) << out;
+}
+
 TEST_F(HSAudioFileRecorderTest, WritesAACInMpeg4ForEveryOtherFormat) {
     if (!testsupport::hasTool("gst-discoverer-1.0"))
         GTEST_SKIP() << "gst-discoverer-1.0 is not installed";
     for (int format : {0, 7}) {
         std::string path = folder.file("tone" + std::to_string(format) + ".m4a");
         double recordedTime = 0;
-        {
-            auto recorder = HSAudioFileRecorder::withPathFormat(path, format);
-            ASSERT_NE(recorder, nullptr);
-            recordWithAPause(*recorder, recordedTime);
-        }
-        bool ok = false;
-        std::string out = testsupport::commandOutput("gst-discoverer-1.0 -v " + testsupport::shellQuoted(path), &ok);
-        ASSERT_TRUE(ok) << out;
-        EXPECT_NE(out.find("MPEG-4 AAC"), std::string::npos) << out;
-        EXPECT_NE(out.find("ISO MP4/M4A"), std::string::npos) << out;
-        std::smatch duration;
-        ASSERT_TRUE(std::regex_search(out, duration, std::regex(R"(Duration: (\d+):(\d+):(\d+\.\d+))"))) << out;
-        const double seconds = std::stod(duration[3]) + 60 * std::stod(duration[2]);
-        EXPECT_GT(seconds, 0) << out;
-        EXPECT_LE(seconds, recordedTime + 2 * PipelineSlack) << "the pause reached the file\n" << out;
-        EXPECT_NE(out.find("Channels: 2"), std::string::npos) << out;
-        EXPECT_NE(out.find("Sample rate: 44100"), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(recordFile(HSAudioFileRecorder::withPathFormat(path, format), recordedTime));
+        expectAAC(path, 2, recordedTime);
     }
 }
 
+TEST_F(HSAudioFileRecorderTest, WritesMonoAACInMpeg4) {
+    if (!testsupport::hasTool("gst-discoverer-1.0"))
+        GTEST_SKIP() << "gst-discoverer-1.0 is not installed";
+    std::string path = folder.file("mono.m4a");
+    double recordedTime = 0;
+    ASSERT_NO_FATAL_FAILURE(recordFile(HSAudioFileRecorder::withPathFormat(path, 0, /*channels=*/1), recordedTime));
+    expectAAC(path, 1, recordedTime);
+}
+
 } // namespace
